Simplify how ScrollMotion places the content during a drag. The rubber-band placement is written out separately for each end of the range, so a change to one end can miss the other. Express it once, with the offsets a drag produces staying as they are.

After adding `delta` to `dragRaw_`, `drag()` picks one of three assignments. Below `minOffset_` it adds the band to `minOffset_`, above `maxOffset_` it adds the band to `maxOffset_`, and otherwise it copies `dragRaw_`. The first two are the same formula with a different bound, so any adjustment to how the band is applied has to be made twice. `rubberBand()` adds to the clutter by packing the stretch and a hand-written sign factor into a single expression.

All three cases are really one: take the nearest allowed offset and add the band for whatever distance remains. `std::clamp` gives that offset, and inside the range it returns `dragRaw_` itself, so the distance is 0. `rubberBand(0)` is exactly 0, because 1 divided by 1 is subtracted from 1, so no separate inside case is needed. `std::clamp` requires ordered limits, and `setRange` guarantees them by swapping a reversed pair. In `rubberBand()` I name the scaled pull and let `std::copysign` restore the direction. I could also shorten the formula algebraically, but that would change the floating-point rounding, so I keep the arithmetic in its present order.

Take a range of -1000 to 0 and a view of 300. With `dragRaw_` at 100, the present code takes the `maxOffset_` branch and gives about 46.5; the new code clamps to 0, passes 100 to the band and gets the same. At -1100, both give about -1046.5. At -20, the present code copies the value, while the new code computes -20 plus 0, which is still -20.

Both functions keep their signatures, and `ScrollList` keeps calling `drag()` as it does today. The comment on the band should state that the sign is kept and that 0 stays 0, since `drag()` now relies on both. A test should pin down an equal stretch past either end, an exact offset inside the range, and a `dragRaw_` that sits exactly on a bound.

@@ -48,10 +48,12 @@
 }
 
 // The band gives less the further it is pulled and never reaches viewSize_: with a view of 300, an
-// overshoot of 100 shows as about 46.5.
+// overshoot of 100 shows as about 46.5. The result keeps the sign of the overshoot, and 0 stays
+// exactly 0, so drag() needs one formula for both ends and for the range between them.
 float ScrollMotion::rubberBand(float overshoot) const {
-    return (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize_ + 1.0f)) * viewSize_ *
-           (overshoot < 0.0f ? -1.0f : 1.0f);
+    const float pull = std::abs(overshoot) * 0.55f / viewSize_;
+    const float stretch = (1.0f - 1.0f / (pull + 1.0f)) * viewSize_;
+    return std::copysign(stretch, overshoot);
 }
 
 void ScrollMotion::beginDrag() {
@@ -65,9 +67,9 @@
 void ScrollMotion::drag(float delta) {
     if (!dragging_) return;
     dragRaw_ += delta;
-    if (dragRaw_ < minOffset_) offset_ = minOffset_ + rubberBand(dragRaw_ - minOffset_);
-    else if (dragRaw_ > maxOffset_) offset_ = maxOffset_ + rubberBand(dragRaw_ - maxOffset_);
-    else offset_ = dragRaw_;
+    // Inside the range the bound is dragRaw_ itself, and the band adds nothing.
+    const float bound = std::clamp(dragRaw_, minOffset_, maxOffset_);
+    offset_ = bound + rubberBand(dragRaw_ - bound);
 }
 
 void ScrollMotion::endDrag() { dragging_ = false; }
